In the log tests, `DeviceStream` spells out its byte pattern twice: once where its thread sends the bytes and once in `expected()`, which says what should have arrived. If one copy changes alone, the stream comparison fails although the program is right. The class comment also gives a 10 ms interval that the code does not use. Define the pattern once, keep the streamed bytes and pacing unchanged, and correct the comment.

`DeviceStream` plays a device that sends pieces of 450 bytes from its own thread. The thread builds each piece from a string of digits and letters, indexed by `(piece * 7 + i) % 36`. `expected()` rebuilds the same bytes with its own copy of the string, the length 450, the step 7 and the modulus 36. Nothing ties the two copies together. The class comment has already drifted: it promises 450 bytes every 10 ms, while the thread sleeps 2 ms after each write.

The pattern is worth keeping as it is, because the step of 7 makes piece boundaries recognisable. Piece 0 ends at index 449, and 449 % 36 is 17, which is `h`. Piece 1 starts at index 7, which is `7`, not the `i` that would simply continue the sequence. Suppose someone raises the length to 512 in the thread only. Byte 450 of the stream then becomes `i`, while `expected()` still puts `7` there. A comparison would report a corrupted stream although the program passed every byte on correctly.

I move the generation into one private static function, `pieceBytes`, which takes the piece number and returns that piece. The thread writes its result, and `expected()` appends its results until it has enough bytes. The piece length and the gap become named constants beside it, so the comment no longer needs to repeat numbers that can go stale. I also considered recording the sent bytes in the thread and comparing against that record. That would need a lock around a growing buffer shared by two threads, whereas the pattern can be computed from the piece number alone. `pieceBytes` touches no mutable state, so both threads can call it at the same time.

The results stay the same. For `expected(451)`, the present loop appends 900 bytes in two rounds and cuts them to 451, ending in `h7`. The new loop appends the same two pieces and makes the same cut. For `expected(0)`, neither version enters the loop, and both return an empty array. The thread still stops at the first failed write, and it still adds to `written_` only after a write has succeeded. `written_` therefore still counts whole pieces. The modulus now follows from the length of the character string, which has 36 characters, so the index is the same as before.

Sharing the generator means that a mistake in the pattern would show up on both sides and cancel out. I accept that, because the pattern is only test input: what matters is that the program neither loses, reorders nor alters bytes on the way, and a comparison with `expected()` still catches that. The existing streaming test probably makes exactly this comparison, so I see no need for a new case. That test should keep comparing the full content and not only the size, since a size check would miss swapped pieces.

@@ -63,19 +63,17 @@
 }
 
 // Plays a device that streams without pause from a thread of its own, so that the window's event
-// loop cannot pace it: 450 bytes every 10 ms, letters and digits, until stopped.
+// loop cannot pace it: pieces of letters and digits with a short gap after each, until stopped.
 class DeviceStream {
 public:
     explicit DeviceStream(Pty &pty)
         : thread_([this, &pty] {
               for (int piece = 0; !stop_; ++piece) {
-                  QByteArray bytes(450, Qt::Uninitialized);
-                  for (qsizetype i = 0; i < bytes.size(); ++i)
-                      bytes[i] = "0123456789abcdefghijklmnopqrstuvwxyz"[(piece * 7 + i) % 36];
+                  const QByteArray bytes = pieceBytes(piece);
                   if (!pty.write(bytes))
                       break;
                   written_ += bytes.size();
-                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                  std::this_thread::sleep_for(kPieceGap);
               }
           })
     {
@@ -94,12 +92,26 @@
     {
         QByteArray all;
         for (int piece = 0; all.size() < count; ++piece)
-            for (int i = 0; i < 450; ++i)
-                all += "0123456789abcdefghijklmnopqrstuvwxyz"[(piece * 7 + i) % 36];
+            all += pieceBytes(piece);
         return all.left(count);
     }
 
 private:
+    static constexpr int kPieceSize = 450;
+    static constexpr std::chrono::milliseconds kPieceGap{2};
+
+    // What the device sends as its piece-th write, counted from 0. Each piece starts 7 characters
+    // further on in the alphabet, so that a lost or repeated piece shows.
+    static QByteArray pieceBytes(int piece)
+    {
+        static constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+        constexpr int kAlphabetSize = int(sizeof(kAlphabet)) - 1; // without the closing 00
+        QByteArray bytes(kPieceSize, Qt::Uninitialized);
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = kAlphabet[(piece * 7 + i) % kAlphabetSize];
+        return bytes;
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<qint64> written_{0};
     std::thread thread_;
